A second copy of the workbench that connects to a first copy whose event loop is blocked gets neither an answer nor an error, so it lingers without a window for as long as the block lasts. It should instead end after a bounded wait for the answer, five seconds by default. VEXILO_INSTANCE_WAIT_MS should let tests and slow machines choose another positive number of milliseconds.

The later copy sends kQuery once its socket connects, and then relies on one of two things: readyRead with kAnswer in the data, or errorOccurred. The error handler covers a first copy that is not listening yet or has gone. It does not cover a first copy that is alive but busy. The operating system can complete a connection to a listening socket while the owning process is stuck in a long computation, so connected fires, the query is written, and then no further signal arrives. The comment in the error handler says a copy that cannot reach the first one should never linger without a window, and this case breaks the same intention by another route.

A single-shot QTimer, started when the connection is made, closes that gap by calling finish. Raising or lowering kTries would not help, because those tries belong to the error path and a silent connection raises no error. I also prefer a restartable timer to a QTimer::singleShot call per connection. If the first connection drops and a later one succeeds, an old one-off shot would still be pending and would cut the second wait short. For the same reason the error handler stops the timer before anything else, and each new connection starts it afresh. Starting it before the write means that an error raised during the write itself still leaves it stopped.

For the default I take kTries times kRetryMs, which is 50 times 100, or 5000 milliseconds. That is the same scale of patience the constants already express for a first copy that is still starting. Since tests should not have to sit through five seconds, VEXILO_INSTANCE_WAIT_MS replaces the value. The program already takes VEXILO_INSTANCE from the environment so that tests and the demo can run beside an operator's copy, so a second variable fits that habit and needs no new constructor parameter.

Take a first copy that accepts the connection and stays blocked for a minute. Today the later copy waits that whole minute; with the timer it finishes after about 5000 milliseconds. With the variable set to 200 it finishes after about 200. Values such as "0", "-5" or "soon" are not usable waits, so they fall back to 5000 rather than ending the copy at once. The visible cost is that a first copy which answers after more than five seconds no longer holds the later copy open; since the later copy must not show a window anyway, ending early loses little.

A test should listen with a plain QLocalServer that never replies, while the lock is held under the same name, set the variable to a small number, and expect answered to arrive once. A second case should have the server reply promptly under a long wait and check that answered comes well before the limit. Reading the variable with a malformed value also deserves a check, though that one has to tolerate the default wait.

@@ -13,6 +13,16 @@
 // The first copy may still be starting (lock taken, socket not yet listening).
 constexpr int kRetryMs = 100;
 constexpr int kTries = 50;
+// The first copy may take the query and not answer (its event loop is blocked).
+constexpr int kAnswerMs = kTries * kRetryMs;
+
+// How long a later copy waits for the answer once it is connected, in milliseconds.
+// VEXILO_INSTANCE_WAIT_MS replaces the default when it holds a positive number.
+int answer_wait_ms() {
+    bool ok = false;
+    const int chosen = qEnvironmentVariableIntValue("VEXILO_INSTANCE_WAIT_MS", &ok);
+    return ok && chosen > 0 ? chosen : kAnswerMs;
+}
 
 QString user_name() {
     QString user = qEnvironmentVariable("USER");
@@ -80,12 +90,22 @@
     if (done_) return;
     if (query_ == nullptr) {
         query_ = new QLocalSocket(this);
-        connect(query_, &QLocalSocket::connected, this,
-                [this] { query_->write(QByteArray(1, kQuery)); });
-        connect(query_, &QLocalSocket::readyRead, this, [this] {
-            if (query_->readAll().contains(kAnswer)) finish();
+        // A blocked first copy gives neither an answer nor an error: end after a while.
+        auto* wait = new QTimer(this);
+        wait->setSingleShot(true);
+        wait->setInterval(answer_wait_ms());
+        connect(wait, &QTimer::timeout, this, &MultInst::finish);
+        connect(query_, &QLocalSocket::connected, this, [this, wait] {
+            wait->start();
+            query_->write(QByteArray(1, kQuery));
         });
-        connect(query_, &QLocalSocket::errorOccurred, this, [this] {
+        connect(query_, &QLocalSocket::readyRead, this, [this, wait] {
+            if (!query_->readAll().contains(kAnswer)) return;
+            wait->stop();
+            finish();
+        });
+        connect(query_, &QLocalSocket::errorOccurred, this, [this, wait] {
+            wait->stop();
             // Not listening yet, or gone: try again for a while, then end all the same, so a
             // copy that cannot reach the first one never lingers without a window.
             if (done_) return;
